The drive tests push a wheelchair on the open floor only to a goal straight behind its pusher, though they say he turns the same way as a gurney's driver. Goals that need a partial turn should be covered too, so a wheelchair steering regression there gets caught.

The opening comment says a gurney's front drives to its goal wherever it lies, and that a wheelchair's pusher turns round the same way. The wheelchair test that backs this up is named for a goal straight behind, so it pins down just the half turn. A goal off to one side asks for a different manoeuvre, a partial turn followed by a straight run, and a fault there could leave the straight-behind test green.

I add a separate test and leave the straight-behind one as it is, so its name stays exact and a failure says which kind of turn broke. The new test loops over two goals from the same start, the pusher at (-3, 0, 0) and the chair added at (-3, 0, 0.5). The chair's placement suggests he faces along positive z. The goal (0, 0, 3) is then 45 degrees off his line and about 4.2 m away. The goal (-1, 0, -3) is about 146 degrees off and 3.6 m away, so it lies behind him without being the exact half turn. Under the present lines neither goal is tried with a wheelchair from this start; under the new ones each gets its own drive, with the goal's z in the failure message of each check on how it ends.

For each goal the test pins down three things: the move ends within 40 seconds of game time, the pusher stands within 0.1 of the goal on each axis, and the chair's root is 0.7 from his root to within a millimetre. The last check catches a chair left behind or drifting during the turn. It measures distance and not direction, so the comments claim no more than that. Both goals are well inside the Ward, whose walls lie 5 m from its centre, so the walls should play no part.

The two drives share one controller, so a chair left standing from the first could get in the way of the second. The loop therefore destroys the pusher and calls RemoveAllVehicles before the next round, and asserts that both succeed. The opening comment also needs to name goals aside as well as behind, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A doctor at a gurney's handles told to move: the gurney's front (his placement) drives to the
 // goal wherever it lies, turning round for a goal behind, and his body arrives with it at the
-// handles 2.4 behind, the gurney between them. A wheelchair's pusher turns round the same way. By a
+// handles 2.4 behind, the gurney between them. A wheelchair's pusher turns the same way to a goal
+// aside or behind him. By a
 // wall the gurney turns on the spot, and driven at a wall it stops there; neither he nor it passes
 // through. Driven at a crate, it stops before it: neither the gurney nor he comes into its box; a
 // wheelchair pushed at a crate that stands by its goal, straight ahead or a step aside, ends its drive there. Standing deep in a dead
@@ -52,6 +53,27 @@
     kivo::Mat4TransformPoint(gurney, Point(0, 0, -2.4f), &handles);
     ExpectNear(WorldPosition(w->BodyNode), handles, 1e-3f, std::string(c.where) + ": his body at the handles");
     ASSERT_EQ(Destroy(&driver), kRTSuccess);
+  }
+}
+
+// Goals off the pusher's line, aside and behind, which take him less than a half turn.
+TEST_F(GurneyDrive, AWheelchairPushedToAGoalAsideTurnsToItAndArrives) {
+  for (const RTFVector3D& goal : {Point(0, 0, 3), Point(-1, 0, -3)}) {
+    const std::string what = "goal at z " + std::to_string(goal.z);
+    char pusher = 0;
+    RTTeskActorWrapper* w = Character(&pusher, Point(-3, 0, 0));
+    const uint32_t handle = AddWheelchair(Point(-3, 0, 0.5f));
+    ASSERT_TRUE(w && handle != calls::kNoVehicle) << what;
+    ASSERT_EQ(Call(calls::kUseWheelchairN, &pusher, {Number(static_cast<int32_t>(handle)), Number(0)}), kRTSuccess);
+    Walk(&pusher, {Point(-3, 0, 0), goal});
+    const float until = clock_ + 40.0f;
+    while (w->Moving && clock_ < until) Frames(0.03f, clock_ + 0.3f);
+    EXPECT_EQ(w->Moving, 0u) << what << ": the drive ends";
+    ExpectNear(Position(w), goal, 0.1f, what + ": the pusher at the goal");
+    EXPECT_NEAR(kivo::Vec3Distance(WorldPosition(Vehicle(handle)->root), WorldPosition(w->RootNode)), 0.7f, 1e-3f)
+        << what << ": the chair 0.7 from him";
+    ASSERT_EQ(Destroy(&pusher), kRTSuccess);
+    ASSERT_EQ(calls::RemoveAllVehicles(controller()), kRTSuccess) << what;
   }
 }
 
